The theme tests check which theme an index selects and which index follows, but never call themePosition itself, although it is public. Its results should be pinned for the existing theme cases and for indexes just below, inside and just above the valid range, so that a wrong or out-of-range position fails a test.

ThemeSelectionTest takes each ThemeCase and checks two results: the name of themeForIndex(c.index) and the value of nextThemeIndex(c.index). The header also declares themePosition, which promises the non-negative remainder modulo 4 as a position in boardThemes. The other two functions are probably built on it, but the test does not establish that. If themePosition went wrong while they kept their own arithmetic, both checks would still pass.

I want the existing cases to cover the position as well, because they already include negative indexes and the 64-bit extremes. A new column in ThemeCase would mean touching every row for a value that the expected name already determines. Instead, the test can look up boardThemes[position] and compare that entry's name with c.expectedName. That lookup is only safe for a valid position, so a fatal ASSERT_LT against boardThemes.size() has to come first. I place it after the existing checks, so that a bad position does not hide their results.

The lookup by name shows that a position leads to the right theme, but I also want the numbers checked directly. A separate loop does this for indexes 0 to 3, and for the same indexes shifted by one full round down and up. It takes the round length from boardThemes.size(), which is 4, and keeps the arithmetic in std::int64_t so that the subtraction goes below zero instead of wrapping around.

For index -6, the present test expects "Fabric" and next index 3, and says nothing about the position. With the new checks, themePosition(-6) must also be below 4 and lead to "Fabric", which is position 2. A plain signed remainder would give -2, which becomes a huge std::size_t and stops at the range check. In the loop, index 1 expects position 1 for the inputs 1, -3 and 5. For minIndex + 1, the expected name "Oak" now also requires a position that leads to that theme, so the calculation is checked near the lower 64-bit limit too.

@@ -67,6 +67,12 @@
     const ThemeCase& c = GetParam();
     EXPECT_EQ(themeForIndex(c.index).name, c.expectedName);
     EXPECT_EQ(nextThemeIndex(c.index), c.expectedNext);
+
+    const std::size_t position = themePosition(c.index);
+    // Stops here when the position is out of range, since the lookup below would otherwise read
+    // outside the array.
+    ASSERT_LT(position, boardThemes.size());
+    EXPECT_EQ(boardThemes[position].name, c.expectedName);
 }
 
 // The extremes catch overflow: this one is a multiple of four and so selects theme 0, yet it
@@ -83,6 +89,18 @@
                     ThemeCase{-4, "Walnut", 1}, ThemeCase{-5, "Night", 0},
                     ThemeCase{-6, "Fabric", 3}, ThemeCase{minIndex, "Walnut", 1},
                     ThemeCase{minIndex + 1, "Oak", 2}, ThemeCase{maxIndex, "Night", 0}));
+
+// Indexes 0 to 3 are their own positions, and a full round below or above them gives the same
+// positions again. This checks the numbers alone, without going through the theme names.
+TEST(CatalogTest, ThemePositionRepeatsEveryFullRound) {
+    const auto count = static_cast<std::int64_t>(boardThemes.size());
+    for (std::int64_t index = 0; index < count; ++index) {
+        const auto position = static_cast<std::size_t>(index);
+        EXPECT_EQ(themePosition(index), position) << index;
+        EXPECT_EQ(themePosition(index - count), position) << index;
+        EXPECT_EQ(themePosition(index + count), position) << index;
+    }
+}
 
 TEST(CatalogTest, AssetPathsJoinFolderAndFileName) {
     EXPECT_EQ(soundCatalog[8].assetPath(), "assets/audio/ocean_shore.flac");
